Reading a pixel from a DXT-compressed surface, or saving such a surface as a BMP file, gives black today, whatever the texture holds, and no error says so. The host simulator works with DXT textures, so a test that checks one through these functions compares against a meaningless value. Both functions should return the real colours for DXT1 to DXT5, including the small mip levels whose sides are not multiples of four. Alpha can be ignored, as it is for other formats. Results for uncompressed surfaces and the error for a failed lock must stay as they are.

ReadPixel and WriteBmp share one assumption, namely that a surface is an array of pixels of dwRGBBitCount / 8 bytes, in rows that are lPitch bytes apart, with the channels described by three masks. That holds for RGB formats. It does not hold for a DXT surface, whose pixel format is a FOURCC code and whose memory is a sequence of 4 by 4 blocks.

The failure is silent. For a FOURCC format the bit count and the masks are normally 0, because there are no channels to describe. Then `bytes` is 0, memcpy copies nothing, the zeroed pixel stays 0, and unpacking with a mask of 0 gives 0 for each channel. ReadPixel therefore returns 0x000000 for every position, and WriteBmp writes a completely black image of the right size.

Take a DXT1 block whose two end colours are 0xF800 and 0x001F, pure red and pure blue. A texel with index 0 is red, but the present code reports 0x000000. Under the new code it reads 0xFF0000. A texel with index 2 is two parts red and one part blue, which gives (510 + 1) / 3 = 170 for red and (255 + 1) / 3 = 85 for blue, so it reads 0xAA0055 where it reads 0x000000 now.

This matters because the simulator really handles such textures: the soak tests have a DXT family, and the header declares a check for DXT mip chains that Wine refuses. A black result is also the worst kind of wrong answer, since a test that happens to expect black passes for no reason, while any other test fails with a message that points at the texture instead of at the reader.

One alternative is to blit the compressed surface onto an RGB surface and read that. I decide against it. The blit depends on what the driver supports, adds a CreateSurface call to a function that is supposed only to look, and would probably pass through vornex's interceptor while it is attached. Decoding on the CPU needs only the lock that both functions take already, and it has no side effects on the device.

Throwing for formats with no bit count would be smaller, but it would only replace a wrong answer with no answer. The colour part of the five DXT formats is simple enough to decode directly: two 5-6-5 end colours, followed by a 32-bit word with a two-bit index per texel. Unpack already widens 5-bit and 6-bit channels, so the end colours follow the same rule as a 16-bit surface.

Both functions need the same logic, so I put it in one class, LockedPixels, which takes the read-only lock, answers a colour for a position, and unlocks. ReadPixel becomes a single expression: the temporary lives until the end of that expression, so the colour is computed before the surface is unlocked. The lock still goes through Check with the text "Lock", and surface_ is set only after that succeeds, so a failed lock never leads to an Unlock.

The destructor also closes a small hole in WriteBmp. The pixel vector is allocated while the surface is locked, and if that allocation throws today, the surface stays locked. I still want the lock given back before the file is written, as it is now, so the class has an explicit Unlock that the destructor can safely repeat.

Addressing is where a decoder most easily goes wrong. For a compressed surface, lPitch shares its storage with dwLinearSize, which is the size of the whole surface, so multiplying a row number by it would run far outside the memory. The blocks lie one after another, so I compute the blocks per row as (width + 3) / 4. In a 16 by 16 DXT1 surface, texel (6, 5) lies in block 1 * 4 + 1 = 5, which starts at byte 40, and inside that block it is column 2 of row 1.

Rounding up handles the small mip levels. A level 2 texels wide still occupies one full block per row, and (2 + 3) / 4 gives 1. Plain division by 4 would give 0 and make every row of blocks start at the same address. The texels of a block that lie beyond the surface are never asked for, because WriteBmp stops at the surface's own width and height.

The formats differ in two ways that matter for colour. DXT1 blocks have 8 bytes, and the other four formats have 16 bytes with the alpha data first, so the colour data is always the last 8 bytes. Only DXT1 has the mode with three colours and black, which is chosen when the first end colour is not greater than the second. With the ends swapped to 0x001F and 0xF800, index 2 in DXT1 is the even mix 0x800080, while the same bytes in a DXT3 block give 0x5500AA.

Some details are a matter of choice. Decoders may round the intermediate colours differently, so I round to the nearest value and document it in a comment. The end colours involve no such choice. DXT2 and DXT4 store colours already multiplied by alpha, and I return them as stored, since neither function reports alpha. A transparent DXT1 texel, index 3 in the three-colour mode, reads as black, which is the colour that the format gives it.

For uncompressed surfaces the new path does the same arithmetic as before: base plus y times lPitch, then x times the byte count, a copy of just the pixel's bytes, and Rgb888 with the surface's own format. WriteBmp now takes its three bytes from the packed colour instead of unpacking each channel itself, but Rgb888 calls Unpack with the same masks, so the bytes are identical. This matters because existing tests compare ReadPixel against exact colours, for example against Held.

A test should lock a small DXT1 surface, write blocks with known ends and indices, and compare ReadPixel for all four indices in both modes. It should put different blocks in neighbouring positions, so that a wrong block offset shows, and repeat one case in DXT5 to check that the alpha half is skipped. A surface 2 texels wide and more than 4 high would pin the rounding up, provided the display accepts that size. For WriteBmp it is enough to compare a few bytes of the file with ReadPixel at the same positions, remembering that the rows run bottom-up.

@@ -6,6 +6,7 @@
  * HostTexture and HostImage expose. Most HRESULT failures pass through Check and become
  * exceptions, so a reference held only by a local must be released before the throw or by a local
  * destructor. Pointers are stored in uint32_t words, so the code needs a 32-bit process.
+ * ReadPixel and WriteBmp read surfaces through LockedPixels, which also decodes DXT blocks.
  */
 #include "hostsim.h"
 
@@ -244,6 +245,103 @@
     return uint32_t(Unpack(pf.dwRBitMask, pixel)) << 16 | uint32_t(Unpack(pf.dwGBitMask, pixel)) << 8 |
            Unpack(pf.dwBBitMask, pixel);
 }
+
+// Bytes of one 4 by 4 block of a DXT format; 0 for every other pixel format.
+DWORD BlockBytes(const DDPIXELFORMAT& pf) {
+    if ((pf.dwFlags & DDPF_FOURCC) == 0) return 0;
+    switch (pf.dwFourCC) {
+        case MAKEFOURCC('D', 'X', 'T', '1'): return 8;
+        case MAKEFOURCC('D', 'X', 'T', '2'):
+        case MAKEFOURCC('D', 'X', 'T', '3'):
+        case MAKEFOURCC('D', 'X', 'T', '4'):
+        case MAKEFOURCC('D', 'X', 'T', '5'): return 16;
+        default: return 0;
+    }
+}
+
+// An end colour of a DXT block, always 5-6-5, as 0x00RRGGBB.
+uint32_t Rgb565(DWORD color) {
+    return uint32_t(Unpack(0xF800, color)) << 16 | uint32_t(Unpack(0x07E0, color)) << 8 | Unpack(0x001F, color);
+}
+
+// Two colours 0x00RRGGBB mixed channel by channel in the proportion wa : wb, rounded to the
+// nearest value: 255 and 0 mixed 2 : 1 give (510 + 1) / 3 = 170.
+uint32_t Mix(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
+    const uint32_t total = wa + wb;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * wb;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// The colour of texel (x, y), each 0 to 3, from the 8 colour bytes of a DXT block: two end colours
+// and then two index bits per texel, the first texel in the lowest bits. Only DXT1 has the mode
+// with three colours and black, which it selects by the order of the end colours.
+uint32_t BlockColor(const uint8_t* colors, DWORD x, DWORD y, bool dxt1) {
+    uint16_t ends[2];
+    uint32_t indices = 0;
+    std::memcpy(ends, colors, sizeof ends);
+    std::memcpy(&indices, colors + sizeof ends, sizeof indices);
+    const uint32_t first = Rgb565(ends[0]);
+    const uint32_t second = Rgb565(ends[1]);
+    const uint32_t index = (indices >> (2 * (4 * y + x))) & 3;
+    if (index == 0) return first;
+    if (index == 1) return second;
+    if (!dxt1 || ends[0] > ends[1]) return index == 2 ? Mix(first, 2, second, 1) : Mix(first, 1, second, 2);
+    return index == 2 ? Mix(first, 1, second, 1) : 0;
+}
+
+// A surface locked for reading, with its pixels as 0x00RRGGBB whether they are stored one by one
+// or in DXT blocks. Alpha is ignored.
+class LockedPixels {
+public:
+    explicit LockedPixels(IDirectDrawSurface7* surface) : desc_(SurfaceDesc(0, 0)) {
+        Check(surface->Lock(nullptr, &desc_, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), "Lock");
+        surface_ = surface;
+        blockBytes_ = BlockBytes(desc_.ddpfPixelFormat);
+    }
+    ~LockedPixels() { Unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    DWORD width() const { return desc_.dwWidth; }
+    DWORD height() const { return desc_.dwHeight; }
+
+    // x and y are not checked and must lie inside the surface, which must still be locked.
+    uint32_t At(DWORD x, DWORD y) const {
+        const uint8_t* base = static_cast<const uint8_t*>(desc_.lpSurface);
+        if (blockBytes_ != 0) {
+            // lPitch shares its storage with the size of the whole compressed surface, so the row
+            // length comes from the width. A level narrower than 4 still has one block per row.
+            const DWORD blocksPerRow = (desc_.dwWidth + 3) / 4;
+            const uint8_t* block = base + (y / 4 * blocksPerRow + x / 4) * blockBytes_;
+            // The colours are the last 8 bytes; in a 16-byte block the alpha data precedes them.
+            return BlockColor(block + blockBytes_ - 8, x % 4, y % 4, blockBytes_ == 8);
+        }
+        // Rows are lPitch bytes apart, which may be more than the width times the pixel size.
+        const uint8_t* row = base + y * desc_.lPitch;
+        const DWORD bytes = desc_.ddpfPixelFormat.dwRGBBitCount / 8;
+        DWORD pixel = 0;
+        // Only the pixel's own bytes are copied. On this little-endian platform they land in the
+        // low end of the zeroed word, so a 16-bit pixel leaves the upper half 0.
+        std::memcpy(&pixel, row + x * bytes, bytes);
+        return Rgb888(desc_.ddpfPixelFormat, pixel);
+    }
+
+    // Gives the lock back before the destructor would; a second call does nothing.
+    void Unlock() {
+        if (surface_ == nullptr) return;
+        surface_->Unlock(nullptr);
+        surface_ = nullptr;
+    }
+
+private:
+    IDirectDrawSurface7* surface_ = nullptr;
+    DDSURFACEDESC2 desc_;
+    DWORD blockBytes_ = 0;
+};
 
 }  // namespace
 
@@ -388,19 +486,9 @@
 }
 
 uint32_t HostDevice::ReadPixel(IDirectDrawSurface7* surface, DWORD x, DWORD y) const {
-    DDSURFACEDESC2 desc = SurfaceDesc(0, 0);
-    Check(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), "Lock");
-    // Rows are lPitch bytes apart, which may be more than the width times the pixel size. x and y
-    // are not checked and must lie inside the surface.
-    const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    DWORD pixel = 0;
-    // Only the pixel's own bytes are copied. On this little-endian platform they land in the low
-    // end of the zeroed word, so a 16-bit pixel leaves the upper half 0. It must happen before
-    // Unlock, after which the address is no longer valid.
-    std::memcpy(&pixel, row + x * bytes, bytes);
-    surface->Unlock(nullptr);
-    return Rgb888(desc.ddpfPixelFormat, pixel);
+    // The temporary lives to the end of the statement, so the surface is unlocked only after the
+    // colour has been read.
+    return LockedPixels(surface).At(x, y);
 }
 
 bool WineRefusesAt16Bpp(HostDevice& host, DDSURFACEDESC2 desc) {
@@ -631,28 +719,24 @@
 }
 
 void WriteBmp(IDirectDrawSurface7* surface, const std::string& path) {
-    DDSURFACEDESC2 desc = SurfaceDesc(0, 0);
-    Check(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), "Lock");
-    const DWORD w = desc.dwWidth, h = desc.dwHeight;
-    const DWORD bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
+    LockedPixels locked(surface);
+    const DWORD w = locked.width(), h = locked.height();
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
     // gives 16. The padding stays 0 from the vector's initial fill.
     const DWORD rowSize = (w * 3 + 3) & ~3u;
     std::vector<uint8_t> pixels(rowSize * h, 0);
-    const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
     for (DWORD y = 0; y < h; ++y) {
-        const uint8_t* src = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
         uint8_t* dst = pixels.data() + (h - 1 - y) * rowSize;  // BMP rows run bottom-up
         for (DWORD x = 0; x < w; ++x) {
-            DWORD p = 0;
-            std::memcpy(&p, src + x * bytes, bytes);
+            const uint32_t rgb = locked.At(x, y);
             // A 24-bit BMP stores blue first, then green, then red.
-            dst[3 * x + 0] = Unpack(pf.dwBBitMask, p);
-            dst[3 * x + 1] = Unpack(pf.dwGBitMask, p);
-            dst[3 * x + 2] = Unpack(pf.dwRBitMask, p);
+            dst[3 * x + 0] = uint8_t(rgb);
+            dst[3 * x + 1] = uint8_t(rgb >> 8);
+            dst[3 * x + 2] = uint8_t(rgb >> 16);
         }
     }
-    surface->Unlock(nullptr);
+    // The pixels are copied, so the surface need not stay locked while the file is written.
+    locked.Unlock();
 
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
